The seat map benchmark measures a band over one order's 1,000 seats only as a jump: one move covers every seat, then comes a single repaint. An operator's band grows over many frames, each with its own repaint, and a frame that stutters along the way does not show in today's figures.

Measure the drag frame by frame as well, from the start of the band to its release. Report the slowest frame against the bare scene's rubber band, and in the closing summary against the 16 ms limit. The existing figures should keep their names and meaning.

The header comment sets the rule for this benchmark: the band must stay under one frame, 16 ms. What is timed today is one particular drag. `drag()` sends a press, a small move of 8 by 8 pixels that starts the band, one move straight to the far corner and a release. The caller then paints once, so a sample holds four events and a single repaint.

The comment describes this as the last frame of a drag, but that is not quite what it is. In a real drag the last frame only adds the strip the pointer has crossed since the frame before. A jump over everything is the heaviest single move this band can ask for, which is worth knowing. It says nothing about the frames in between, though.

Those frames can go wrong in a way the jump hides. If a move costs something proportional to all the seats already inside the band, the cost comes back on every frame. The repaint does too, with more and more seats drawn as chosen. The seat map's own description says the operator chooses seats by dragging a band around them, so the growing band is the ordinary case and deserves its own figure.

I keep `drag()` and everything measured through it. The one-move figure is a useful upper case, and changing what it measures under the same name would make earlier numbers incomparable. The press and the small first move go into `startBand()`, because both kinds of drag need them and they should begin in the same way. `drag()` still sends the same four events at the same positions.

The new drag lives in `BandFrames`. Its `run()` treats the press with the small move as the first frame, then sends `kBandMoves` moves, which is 20, and finally the release. After each of these steps it paints the viewport, and it times the step together with its repaint. That makes `kBandFrames`, or 22, timed frames per drag.

Timing the release as a frame of its own matters. The map might do part of its work, such as settling the choice, only when the button goes up. I have not checked where that work happens, and the benchmark should not depend on it. If the moves were timed and the release left out, an expensive release would go unnoticed. The same reasoning applies to the first frame, where the band comes into being.

An example shows the difference. Suppose a band runs from (1, 100) to (1361, 300). Today the viewport receives the press at (1, 100), a move to (9, 108), a move to (1361, 300) and the release there, followed by one repaint. With the frame-by-frame drag, the first move after the start goes to (69, 110), the tenth to (681, 200) and the twentieth to (1361, 300), with a repaint after each.

`onTheWay()` works this out in integers, multiplying before it divides. At move 20 the factor cancels exactly, so the last position is `to` itself whatever the size of the viewport. Rounding can only shift the positions in between by less than a pixel. The band therefore ends over the same area as the one-move band, and the `chosen` counter can be compared between the two.

The choice of statistic needs some care. The largest of all samples would mostly report whatever disturbed the machine once. An average over the whole drag would go too far the other way and bury a single slow frame among quick ones. I take the median of each frame over the repeated drags and then the largest of those medians. If frame 7 takes 4, 5 and 30 ms in three drags, it counts as 5 ms; if it takes 20, 21 and 22 ms, it counts as 21 ms and shows up as over the limit.

The simpler alternative is to let Google Benchmark time the whole drag and divide by the number of frames. That is exactly the average I want to avoid. `bench::Ratio` already accepts a user counter in place of the real time, so the two new benchmarks report `slowest_ms` and the ratio compares that counter. The real time of each benchmark remains the time of the whole drag, with the clearing of the choice and its repaint paused out as in the existing band benchmarks.

I also report `slowest_at`, the number of the slowest frame counted from 1. A slow frame 1 points to the start of the band, a slow frame 22 to the release, and a slow frame near 21 suggests a cost that grows with the seats already chosen. Without that number, a bad figure would leave the reader guessing where to look.

The bare scene goes through the same `BandFrames::run()` on its own viewport, so its rubber band gets the same number of moves and repaints. Its items are filled once before the loop, because its band is worked out from the fitted view. Each drag starts from a cleared selection that has already been painted, for the scene and for the map alike.

Painting still goes through `paint()`, which draws the whole viewport at once without the event loop. A window on screen may repaint only the part that changed, so the frame figure is probably on the cautious side. I prefer that to running the event loop between frames, since it might add a second repaint to the sample and would make the new figure follow different rules from the old one.

For the closing summary, `slowestFrameMilliseconds()` runs 25 drags, the same number as `bandMilliseconds()`, so I give that number the name `kBandDrags`. Its line carries the same aim of 16. The exit status still comes from `runBenchmarks` alone. A run should confirm that `chosen` comes out as the 1,000 seats of the order for both the map and the scene, and that `slowest_at` stays between 1 and 22.

@@ -1,9 +1,11 @@
 // The seat map on a 5,000-seat section (50 curved rows of 100): loading the seats
-// and painting the fitted map, and a band dragged over the 1,000 seats of one order
-// (one move that covers them all, as the last frame of a drag, then the repaint).
+// and painting the fitted map, and a band dragged over the 1,000 seats of one order.
+// The band is measured in two ways: in one move that covers all the seats, then the
+// repaint, which is the most this band can ask of a single move; and frame by frame,
+// growing in small moves with a repaint after each, where the slowest frame counts.
 // Each against the same QGraphicsScene filled bare: one plain rectangle item per
-// seat from the same rows, Qt's own rubber band for the choice. The band must stay
-// under one frame (16 ms).
+// seat from the same rows, Qt's own rubber band for the choice. Measured either way,
+// the band must stay under one frame (16 ms).
 #include "benchsupport.h"
 #include "dataset/clientdataset.h"
 #include "ui/seatmapview.h"
@@ -33,6 +35,12 @@
 // The order's seats: rows 11 to 20, 1,000 seats.
 constexpr int kFirstOrderRow = 11;
 constexpr int kOrderRows = 10;
+// A band dragged frame by frame reaches its far corner in this many equal moves. Its start and its
+// release are frames of their own.
+constexpr int kBandMoves = 20;
+constexpr int kBandFrames = kBandMoves + 2;
+// The drags behind each band figure of the closing summary.
+constexpr int kBandDrags = 25;
 
 DataPacket seats() {
     DataPacket p;
@@ -115,16 +123,77 @@
     QApplication::sendEvent(to, &e);
 }
 
-// A band from `from` to `to`: press, a first small move that starts it, one move
-// over everything, release.
-void drag(QWidget* viewport, QPoint from, QPoint to) {
+// Starts a band at `from`: press and a first small move.
+void startBand(QWidget* viewport, QPoint from) {
     send(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // This move is 16 pixels long when x and y are added, beyond Qt's default drag distance of 10,
     // so Qt's rubber band starts here too.
     send(viewport, QEvent::MouseMove, from + QPoint(8, 8), Qt::LeftButton);
+}
+
+// A band from `from` to `to` in one go: its start, one move over everything, release.
+void drag(QWidget* viewport, QPoint from, QPoint to) {
+    startBand(viewport, from);
     send(viewport, QEvent::MouseMove, to, Qt::LeftButton);
     send(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
+
+// Where the pointer is after `move` of the kBandMoves moves; the last one ends exactly on `to`.
+QPoint onTheWay(QPoint from, QPoint to, int move) {
+    return {from.x() + (to.x() - from.x()) * move / kBandMoves,
+            from.y() + (to.y() - from.y()) * move / kBandMoves};
+}
+
+// Drags bands frame by frame and keeps the time of every frame: what the pointer did
+// and the repaint that shows it.
+class BandFrames {
+public:
+    struct Slowest {
+        int frame = 0; // from 1, the start of the band, to kBandFrames, its release
+        double ms = 0;
+    };
+
+    // One drag from `from` to `to`. The release is timed like the moves, since a view may
+    // leave part of its work until then.
+    void run(QWidget* viewport, QPoint from, QPoint to) {
+        timeFrame(0, viewport, [&] { startBand(viewport, from); });
+        for (int move = 1; move <= kBandMoves; ++move)
+            timeFrame(move, viewport, [&] {
+                send(viewport, QEvent::MouseMove, onTheWay(from, to, move), Qt::LeftButton);
+            });
+        timeFrame(kBandFrames - 1, viewport,
+                  [&] { send(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton); });
+    }
+
+    // Each frame counts with its median over the drags, so a frame that was disturbed once
+    // does not decide the figure, and one that is slow in every drag does.
+    Slowest slowest() const {
+        Slowest worst;
+        for (int frame = 0; frame < kBandFrames; ++frame) {
+            const double ms = bench::median(m_times[frame]);
+            if (ms > worst.ms)
+                worst = {frame + 1, ms};
+        }
+        return worst;
+    }
+
+    void report(benchmark::State& state) const {
+        const Slowest worst = slowest();
+        state.counters["slowest_ms"] = worst.ms;
+        state.counters["slowest_at"] = worst.frame;
+    }
+
+private:
+    template <typename Work> void timeFrame(int frame, QWidget* viewport, Work work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        paint(viewport);
+        m_times[frame].push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    std::vector<double> m_times[kBandFrames]; // per frame, one time for each drag
+};
 
 // The datasets are declared before the map, which is given pointers to them, so they outlive it.
 struct Map {
@@ -274,18 +343,54 @@
     state.counters["chosen"] = chosen;
 }
 
+// The real time of these two is that of a whole drag with all its repaints; the slowest
+// frame is in the counters.
+void BM_SeatMapBandFrames(benchmark::State& state) {
+    Map m;
+    m.map.UpdateSeat();
+    const auto [from, to] = m.band();
+    BandFrames frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.map.ClearSelection();
+        paint(m.viewport());
+        state.ResumeTiming();
+        frames.run(m.viewport(), from, to);
+    }
+    frames.report(state);
+    state.counters["chosen"] = m.map.GetSelectedCellCount();
+}
+
+void BM_BareSceneBandFrames(benchmark::State& state) {
+    Bare b;
+    b.fill();
+    const auto [from, to] = b.band();
+    BandFrames frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.scene.clearSelection();
+        paint(b.view.viewport());
+        state.ResumeTiming();
+        frames.run(b.view.viewport(), from, to);
+    }
+    frames.report(state);
+    state.counters["chosen"] = double(b.scene.selectedItems().size());
+}
+
 BENCHMARK(BM_SeatMapLoadAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSceneLoadAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeatMapBand1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSceneBand1000)->Unit(benchmark::kMillisecond);
-
-// The band on its own, timed as the operator feels it: the median of 25 drags.
+BENCHMARK(BM_SeatMapBandFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSceneBandFrames)->Unit(benchmark::kMillisecond);
+
+// The band in one move on its own: the median of kBandDrags drags.
 double bandMilliseconds() {
     Map m;
     m.map.UpdateSeat();
     const auto [from, to] = m.band();
     std::vector<double> times;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kBandDrags; ++i) {
         m.map.ClearSelection();
         paint(m.viewport());
         // Started after the clearing and its repaint, so one sample covers just the drag and the
@@ -299,20 +404,39 @@
     return bench::median(times);
 }
 
+// The band as the operator feels it, growing frame by frame: its slowest frame over
+// kBandDrags drags.
+double slowestFrameMilliseconds() {
+    Map m;
+    m.map.UpdateSeat();
+    const auto [from, to] = m.band();
+    BandFrames frames;
+    for (int i = 0; i < kBandDrags; ++i) {
+        m.map.ClearSelection();
+        paint(m.viewport());
+        frames.run(m.viewport(), from, to);
+    }
+    return frames.slowest().ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The exit code is taken from this run; the summary line added afterwards does not change it.
+    // The exit code is taken from this run; the summary lines added afterwards do not change it.
     const int status = bench::runBenchmarks(
         argc, argv,
         {{"seat map, 5,000 seats loaded and painted / bare QGraphicsScene", "",
           "BM_SeatMapLoadAndPaint", "BM_BareSceneLoadAndPaint", 0},
          {"seat map, band over 1,000 seats and repaint / bare scene's rubber band", "",
-          "BM_SeatMapBand1000", "BM_BareSceneBand1000", 0}});
+          "BM_SeatMapBand1000", "BM_BareSceneBand1000", 0},
+         {"seat map, slowest frame of a band growing over 1,000 seats / bare scene's rubber band",
+          "", "BM_SeatMapBandFrames", "BM_BareSceneBandFrames", 0, "slowest_ms"}});
     bench::addSummaryLine("seat map, band over 1,000 seats and repaint, ms (one frame)", "",
                           bandMilliseconds(), 16);
+    bench::addSummaryLine("seat map, slowest frame of a band growing over 1,000 seats, ms", "",
+                          slowestFrameMilliseconds(), 16);
     return status;
 }
